The demo window exists so that the up, hover and down looks of the picture buttons can be checked by hand or in a screenshot. Today the hover and down looks need a pointer on a button, so a screenshot cannot show them side by side. Please make the window show all four buttons in each of the three looks at once, without any mouse action, with each group labelled. These fixed copies should not react to input. The four live buttons must keep their positions, looks and MouseUp message. The window may grow for this.

The comment at the top promises that the up, hover and down looks can be seen by hand or in a screenshot. By hand that holds, because I can point at a button and press it. For a screenshot it holds only for the up look. `main` creates four buttons, and each of them rests in its up picture until the pointer reaches it.

The cause is that the hover and down pictures are only reachable through mouse input. `addButton` hands them over with `setPictureMove` and `setPictureDown`, and the button's interface says that these show at the next hover and at the next press. There is one pointer, so in practice a screenshot catches one button in one of those looks. Comparing the three looks of the star, or the dark caption colours on the green and orange pictures, takes several screenshots and a steady hand.

What I want is a set of still copies next to the live buttons. The window is 560 by 260 today, so I double it both ways to 1120 by 520 and treat it as four quarters of the old size. The top left quarter keeps the live buttons. The top right shows the up look, the bottom left the hover look and the bottom right the down look. Because each quarter has the old size, the old button positions can be reused with an offset, and no second layout has to be worked out.

To hold a button in a look, I give it that look as its up look. `setPictureUp` shows its picture straight away, sizes the button to it and rebuilds the shape, and `setForeColor` sets the caption colour that belongs to the up look. A still of the down look therefore gets the orange picture and 0x00002060 through those two setters. It is the same picture, colour, font and alignment that a pressed live button uses, only reached without a press.

The obvious alternative is to send synthetic mouse events to real buttons and leave them hovered or pressed. I decide against it. The button filters events for an inner picture area and tracks hovering and capture itself, so such events would have to be aimed at its internals, and the look would probably be lost as soon as the real pointer moves. The limit of my approach is that the stills show how a look appears and do not prove that the button switches to it. The live quarter still serves for checking the switch.

A still must also keep its look when somebody moves the pointer across it. The interface offers exactly this: a disabled button takes no mouse or key input, raises no signals and keeps its look. So every still is disabled once it is fully set up. I also pass the same look for up, hover and down when building a still, so that no other picture is stored in it at all. Disabled stills stay out of the Tab order too, which leaves keyboard focus to the live buttons.

For this, the colours can no longer sit inside `addButton` as literals. I gather the two gradient colours and the caption colour of each look in a small `Look` structure and define the three looks once, with the values that are there now. The explanation of the 0x00BBGGRR numbers moves with them, including the remark that the up colour avoids pure white. `addButton` then takes three looks, and the live buttons and the stills share one construction path. If somebody later changes the hover green, both follow.

The button descriptions need the same treatment, because outline, size, caption and position are written directly in the calls in `main`. Copying the four calls for three more quarters would give sixteen, and they would drift apart. I describe the four buttons in one list of `Sample` values and walk through it once for each quarter. The right-hand alignment of Exit belongs in that description as well. Today it is applied through `buttons[3]`, which would leave the stills of Exit centred unless the index were repeated for them. With `align` in the description, every copy of Exit gets `Right`, and the other samples use `Center`, which is already the alignment of a new button.

The order of the setters deserves care. The interface says that after `setPictureUp` the caption shows again only at the next look change, and the present code sets the caption after the pictures and colours. I keep that order. `setAlignText` comes directly after `setCaption`, which is also where it falls for Exit now, so the live Exit button receives the same sequence of calls as before.

Take Exit as an example. Today there is one of it at (20, 150), 140 by 46 pixels, and without a pointer it is blue with the near-white caption. Afterwards that live button is still there at the same place, since its quarter has the offset (0, 0). In addition, the down quarter has the offset (560, 260), so a still stands at (580, 410) in orange with the caption in 0x00002060 at its right edge. It ends at x 720 and y 456, inside the larger window.

The star is the largest shape, so I check it against the quarter borders. It is 130 by 130 at (360, 10). Its hover still lands at (360, 270) and ends at (490, 400), which is clear of the live quarter above and of the down quarter, which starts at x 560. Its down still begins at (920, 270) and ends at x 1050, below the window width of 1120.

Each quarter needs a label, or a reader of the screenshot has to guess which blue group is live. The log label already occupies a free spot at (200, 200) with 340 by 40 pixels, so the still quarters put their titles at the same spot plus their offset. The log itself starts out as "Live" instead of empty. The first release on a live button replaces that word with the usual MouseUp text. Only the live buttons go into `buttons`, so the loop that connects `MouseUp` needs no alteration.

The demo checks nothing by itself, so what has to be pinned down is visual. Right after the start, with the pointer outside the window, there should be sixteen buttons: two blue groups, one green and one orange, with Exit's caption at the right edge in each group. Moving over and clicking a still should alter neither its picture nor the log text. Hovering and pressing a live button should give the same appearance as its still in the hover and down quarters, and releasing it should name its caption in the log.

@@ -1,5 +1,6 @@
 // A window with picture buttons of several shapes, to look at their up,
-// hover and down looks by hand or in a screenshot.
+// hover and down looks by hand or in a screenshot. The top left quarter holds
+// live buttons; each other quarter shows the same buttons fixed in one look.
 #include "kontura/cmdgrafbutton.h"
 #include "kontura/controlfactory.h"
 
@@ -16,6 +17,30 @@
 
 // Selects which outline drawPicture traces inside the picture.
 enum class Outline { Pill, Circle, Star };
+
+// One look of a button: the gradient of its picture and the colour of its caption.
+struct Look {
+    const char *name;
+    QColor top;
+    QColor bottom;
+    kontura::Color foreColor;
+};
+
+// Caption colours are 0x00BBGGRR numbers: 0x00003300 is dark green, and 0x00002060 has red 0x60
+// and green 0x20. The up colour is near white but not pure white, which is the value whose letters
+// the shape rule would cut out.
+const Look upLook{"Up", QColor(120, 170, 230), QColor(40, 90, 170), 0x00FFFFF0};
+const Look hoverLook{"Hover", QColor(150, 220, 150), QColor(50, 140, 60), 0x00003300};
+const Look downLook{"Down", QColor(240, 180, 90), QColor(190, 100, 20), 0x00002060};
+
+// Describes one demo button. pos is relative to the quarter of the window that shows it.
+struct Sample {
+    Outline outline;
+    QSize size;
+    QString caption;
+    QPoint pos;
+    cmdGrafButton::m_def_AlignText align = cmdGrafButton::m_def_AlignText::Center;
+};
 
 // Returns a picture of the given size that is pure white except for the chosen outline, which is
 // filled with a vertical gradient from top to bottom and edged with a 2-pixel pen darker than
@@ -66,26 +91,36 @@
     return picture;
 }
 
-// Builds a button through the factory by its class name, then gives it blue, green and orange
-// versions of one outline for the up, hover and down looks.
-cmdGrafButton *addButton(QWidget *host, Outline outline, QSize size, const QString &caption, QPoint pos)
+// Builds the sample's button through the factory by its class name, in the quarter of the window
+// that starts at origin, and gives it the three looks.
+cmdGrafButton *addButton(QWidget *host, const Sample &sample, QPoint origin,
+                         const Look &up, const Look &hover, const Look &down)
 {
     auto *button = qobject_cast<cmdGrafButton *>(
         kontura::createControl(QString::fromLatin1(kontura::cmdGrafButtonClassName), host));
-    button->move(pos);
-    button->setPictureUp(drawPicture(outline, size, QColor(120, 170, 230), QColor(40, 90, 170)));
-    button->setPictureMove(drawPicture(outline, size, QColor(150, 220, 150), QColor(50, 140, 60)));
-    button->setPictureDown(drawPicture(outline, size, QColor(240, 180, 90), QColor(190, 100, 20)));
+    button->move(origin + sample.pos);
+    button->setPictureUp(drawPicture(sample.outline, sample.size, up.top, up.bottom));
+    button->setPictureMove(drawPicture(sample.outline, sample.size, hover.top, hover.bottom));
+    button->setPictureDown(drawPicture(sample.outline, sample.size, down.top, down.bottom));
     QFont font(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
     button->setFont(font);
-    // Colours are 0x00BBGGRR numbers: 0x00003300 is dark green, and 0x00002060 has red 0x60 and
-    // green 0x20. The up colour is near white but not pure white, which is the value whose letters
-    // the shape rule would cut out.
-    button->setForeColor(0x00FFFFF0);
-    button->setForeColorMove(0x00003300);
-    button->setForeColorDown(0x00002060);
-    button->setCaption(caption);
+    button->setForeColor(up.foreColor);
+    button->setForeColorMove(hover.foreColor);
+    button->setForeColorDown(down.foreColor);
+    button->setCaption(sample.caption);
+    button->setAlignText(sample.align);
     return button;
+}
+
+// Fills the quarter of the window that starts at origin with all samples fixed in one look, under
+// the look's name. The look serves as the up look, so it shows without a pointer, and a disabled
+// button keeps its look whatever the mouse does.
+void addStills(QWidget *host, const QList<Sample> &samples, QPoint origin, const Look &look)
+{
+    for (const Sample &sample : samples)
+        addButton(host, sample, origin, look, look, look)->setEnabled(false);
+    auto *title = new QLabel(QString::fromLatin1(look.name), host);
+    title->setGeometry(QRect(200, 200, 340, 40).translated(origin));
 }
 
 } // namespace
@@ -95,18 +130,25 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Picture buttons"));
-    window.resize(560, 260);
+    // Four quarters of 560 x 260.
+    window.resize(1120, 520);
     window.setStyleSheet(QStringLiteral("background: #f3ead8"));
-    QList<cmdGrafButton *> buttons{
-        addButton(&window, Outline::Pill, {192, 46}, QStringLiteral("Practice"), {20, 40}),
-        addButton(&window, Outline::Circle, {90, 90}, QStringLiteral("Go"), {240, 20}),
-        addButton(&window, Outline::Star, {130, 130}, QStringLiteral("Star"), {360, 10}),
-        addButton(&window, Outline::Pill, {140, 46}, QStringLiteral("Exit"), {20, 150}),
+    const QList<Sample> samples{
+        {Outline::Pill, {192, 46}, QStringLiteral("Practice"), {20, 40}},
+        {Outline::Circle, {90, 90}, QStringLiteral("Go"), {240, 20}},
+        {Outline::Star, {130, 130}, QStringLiteral("Star"), {360, 10}},
+        // Only the Exit button places its caption at the right edge, so that one alignment can be
+        // compared with the centred default.
+        {Outline::Pill, {140, 46}, QStringLiteral("Exit"), {20, 150}, cmdGrafButton::m_def_AlignText::Right},
     };
-    // Only the Exit button places its caption at the right edge, so that one alignment can be
-    // compared with the centred default.
-    buttons[3]->setAlignText(cmdGrafButton::m_def_AlignText::Right);
-    auto *log = new QLabel(&window);
+    QList<cmdGrafButton *> buttons;
+    for (const Sample &sample : samples)
+        buttons.append(addButton(&window, sample, {0, 0}, upLook, hoverLook, downLook));
+    addStills(&window, samples, {560, 0}, upLook);
+    addStills(&window, samples, {0, 260}, hoverLook);
+    addStills(&window, samples, {560, 260}, downLook);
+    // Names the live quarter until the first release.
+    auto *log = new QLabel(QStringLiteral("Live"), &window);
     log->setGeometry(200, 200, 340, 40);
     for (auto *button : buttons) {
         // Each button reports its own caption in the label on release. The label and the buttons
